CIDFont dictionaries can write the CIDs in W and W2 as whole reals, such as 10.0 instead of 10. Today such a starting CID ends the parsing, so that entry and those after it are lost, and such a range end cuts the range to its first CID. Glyphs then get default metrics and text is misplaced. A real that is exactly a 16-bit CID should count as that CID in both arrays.

Both parsers read the starting CID with `as_int()`, and that accessor returns a value for an Int object alone. When the element is the Real 10.0, `first` is empty and the loop breaks, so this entry and everything behind it are dropped. The range end goes through `next.as_int()` as well, but there the fallback is `c`, so a real end quietly shrinks the range to one CID. The metric values themselves are read with `as_number()`, which takes both kinds, so the strictness affects CIDs and not widths.

Take W as `[10.0 12.0 250]`. The present lines stop at the first element and store nothing, so CIDs 10 to 12 probably end up with the default width, since the Type 0 font code keeps `cid_default_width` beside this map. With the new reading they each get 0.25. For `[10 12.0 250]` the present lines store 0.25 for CID 10 only, and the new ones store it for 10, 11 and 12. W2 behaves alike: `[10.0 12.0 -900 500 880]` gives an empty map now and three equal entries afterwards.

I want one helper that turns an object into an optional CID and serves the starting CID and the range end in both parsers. Switching to `as_number()` and truncating would be shorter, but it would turn 10.5 into CID 10 and attach metrics to a glyph the file never named. A fractional start should therefore still end the parsing, and a fractional range end should still fall back to the first CID. Int objects keep going through `metrics_cid`, so 65537 still becomes 1 and -1 still becomes 65535.

For reals I do not extend that wrapping. The helper accepts a Real only from 0 to 65535 and checks the bounds before converting, because converting a double that does not fit in the integer type is undefined behaviour. The condition is written so that NaN fails it too. After the conversion, comparing the integer with the original double rejects fractions without needing another header. A real such as 65536.0 or -1.0 is consequently treated as no CID, which is the outcome it has today. The range end is read from `next`, which is already resolved, so a reference to a whole real works there as well. The starting CID is still read from the array element directly, and I leave that as it is.

The comment about a range end that is not an integer becomes false for 12.0, so it has to speak of an element that gives no CID. Tests should pin a whole real as start and as range end for W and for W2, including the list form `[10.0 [500 600]]`. They should also pin 10.5 in both positions, and the limits 65535.0 and 65536.0. A mixed array with an ordinary entry after a real one would show that parsing carries on past it.

@@ -24,6 +24,19 @@
 
 // Keeps the low 16 bits, so 65537 becomes 1 and -1 becomes 65535.
 std::uint16_t metrics_cid(std::int64_t v) { return std::uint16_t(std::uint64_t(v) & 0xFFFF); }
+
+// The CID an element gives: an Int by its low 16 bits, or a Real that is exactly a 16-bit CID, as
+// 10.0 is. Nothing for a fraction, a Real outside 0..65535 or any other kind of object.
+std::optional<std::uint16_t> metrics_cid_element(const PdfObj& obj) {
+  if (const auto v = obj.as_int()) return metrics_cid(*v);
+  const auto real = obj.as_real();
+  // Checked before the conversion, which is undefined for a value the integer cannot hold; NaN
+  // fails the check as well.
+  if (!real || !(*real >= 0.0 && *real <= 65535.0)) return std::nullopt;
+  const auto whole = std::uint16_t(*real);
+  if (double(whole) != *real) return std::nullopt;
+  return whole;
+}
 
 std::optional<PdfArray> metrics_array(const PdfDict& dict, std::string_view key, const Resolver& resolver) {
   const PdfObj* entry = dict.get(key);
@@ -54,9 +67,9 @@
   std::size_t i = 0;
   // For example, [1 [500 600] 10 12 250] gives CID 1 0.5, CID 2 0.6 and CIDs 10 to 12 0.25.
   while (i < a.size()) {
-    const auto first = a[i].as_int();
+    const auto first = metrics_cid_element(a[i]);
     if (!first || i + 1 >= a.size()) break;
-    std::uint16_t c = metrics_cid(*first);
+    std::uint16_t c = *first;
     const PdfObj next = metrics_resolved(resolver, a[i + 1]);
     if (const PdfArray* list = next.as_array()) {
       for (const PdfObj& e : *list) {
@@ -69,8 +82,8 @@
       }
       i += 2;
     } else {
-      // A range end that is not an integer shrinks the range to its first CID.
-      const std::uint16_t last = next.as_int() ? metrics_cid(*next.as_int()) : c;
+      // A range end that gives no CID shrinks the range to its first CID.
+      const std::uint16_t last = metrics_cid_element(next).value_or(c);
       std::optional<double> width;
       if (i + 2 < a.size()) {
         width = a[i + 2].as_number();
@@ -90,9 +103,9 @@
   const PdfArray& a = *w2;
   std::size_t i = 0;
   while (i < a.size()) {
-    const auto first = a[i].as_int();
+    const auto first = metrics_cid_element(a[i]);
     if (!first || i + 1 >= a.size()) break;
-    std::uint16_t c = metrics_cid(*first);
+    std::uint16_t c = *first;
     const PdfObj next = metrics_resolved(resolver, a[i + 1]);
     if (const PdfArray* list = next.as_array()) {
       const std::vector<double> nums = objects::array_numbers(*list);
@@ -106,7 +119,7 @@
       // Unlike W, where a missing range width becomes 0, a range here needs all five elements, or
       // parsing stops with what is stored so far.
       if (i + 4 >= a.size()) break;
-      const std::uint16_t last = next.as_int() ? metrics_cid(*next.as_int()) : c;
+      const std::uint16_t last = metrics_cid_element(next).value_or(c);
       const std::array<double, 3> v{a[i + 2].as_number().value_or(-1000.0), a[i + 3].as_number().value_or(0.0),
                                     a[i + 4].as_number().value_or(880.0)};
       metrics_fill(out, c, last, v);
